The malformed-transfer cases for CardDecoder say which fault text each broken stream gives, but not which written byte has to give it. Feed promises the text on the byte that breaks the transfer, so a decoder that held a clocking fault back until the transfer line dropped would still match the data. Each malformed case should also pin down the byte at which its fault is reported.

A Malformed case today holds a name, the bytes of the stream and the expected fault text. Nothing in it says where in the stream the fault belongs, so no check driven by these cases can notice a report that comes at the wrong time. The contract of Feed is more precise than that: it returns the description when this byte made the current transfer malformed. Callers feed bytes one at a time, so the moment of the report is part of what they get.

DataMovesWhileClockHigh shows the gap well. Its stream starts 0xC9, 0xC9, 0xCB, 0xCF, and the data bit rises at 0xCF, which is index 3. A decoder that noted the problem there but returned the text only at the closing 0xC8 of the appended Frame(1, 0x85) would give the same text, still once, and the present case data could not tell the two apart. With the position stated as 3, the late decoder fails twice: at index 3, where a fault is expected and none comes, and at the last byte, where one comes unexpectedly.

I give Malformed an index field, fault_at, and add a second parameterized test that feeds the stream byte by byte and compares whether Feed returned a fault with whether the index equals fault_at. I could instead make FeedAll return positions along with texts, but it is a shared helper, and the other tests probably need only the texts or an empty result. A separate test also keeps the existing one as it is, and its name says what went wrong when it fails. It starts from the same good 4407 transfer, so the comment above the streams holds for both tests.

The positions follow from the streams. Frame writes four bytes per bit, with the clock rising on the third, and then one closing byte. Short therefore breaks at index 92, when the line drops after 23 bits, and WrongControlWord breaks at 96, the closing byte after 24 bits. Long should break at the rising edge of its 25th bit, which is 24 * 4 + 2 = 98, and not at the end, because its text says "more than 24 bits" and gives no total. In ClockRisesAsTransferEnds the closing byte becomes 0xC9 at 96, so 0xCA is at 97. The hand-written streams can be counted directly: 1 for Empty and DataMovesOnTheEdge, 0 for ClockRisesWithTransferLine.

The comparison runs on every byte, so it also catches a fault that comes too early and a second one later in the same stream. A stream that gives no fault at all fails at fault_at. I print the write index with each failure, since a bare true against false would not show where the stream went wrong. The decoder should need no change, because its documented behaviour already matches these positions.

@@ -92,6 +92,7 @@
 struct Malformed {
   const char* name;
   Bytes bytes;
+  std::size_t fault_at;  // index in bytes of the write that must return the fault
   std::string fault;
 };
 
@@ -119,22 +120,34 @@
   EXPECT_EQ(decoder.State().tuning_word, 4027);
 }
 
+TEST_P(MalformedTransferTest, IsReportedByTheByteThatBreaksIt) {
+  CardDecoder decoder;
+  ASSERT_TRUE(FeedAll(decoder, Frame(4407, 0x85)).empty());
+
+  const Bytes& bytes = GetParam().bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(decoder.Feed(bytes[i]).has_value(), i == GetParam().fault_at) << "write " << i;
+  }
+}
+
 // Each stream follows the good 4407 transfer. In Empty, 0xC9 then 0xC8 is a transfer with no clock
 // pulse. In DataMovesWhileClockHigh, the data bit rises at 0xCF while the clock is up. The bytes
 // after that, including Frame(1, 0x85), belong to the same broken transfer because the transfer
 // line never drops in between, so word 1 is never taken. Each case's name becomes its test name.
+// Frame writes four bytes per bit and the clock rises on the third, so the 25th bit of Long comes
+// at index 24 * 4 + 2 = 98.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedTransferTest,
     ::testing::Values(
-        Malformed{"Short", Frame(4027, 0x85, 23), "malformed transfer: 23 bits instead of 24"},
-        Malformed{"Empty", Bytes{0xC9, 0xC8}, "malformed transfer: 0 bits instead of 24"},
-        Malformed{"Long", Frame(4027, 0x85, 26), "malformed transfer: more than 24 bits"},
+        Malformed{"Short", Frame(4027, 0x85, 23), 92, "malformed transfer: 23 bits instead of 24"},
+        Malformed{"Empty", Bytes{0xC9, 0xC8}, 1, "malformed transfer: 0 bits instead of 24"},
+        Malformed{"Long", Frame(4027, 0x85, 26), 98, "malformed transfer: more than 24 bits"},
         Malformed{"DataMovesWhileClockHigh",
-                  Concat(Bytes{0xC9, 0xC9, 0xCB, 0xCF, 0xCD}, Frame(1, 0x85)),
+                  Concat(Bytes{0xC9, 0xC9, 0xCB, 0xCF, 0xCD}, Frame(1, 0x85)), 3,
                   "malformed transfer: data changed while the clock was high after 1 bit"},
-        Malformed{"DataMovesOnTheEdge", Bytes{0xC9, 0xCF, 0xC8},
+        Malformed{"DataMovesOnTheEdge", Bytes{0xC9, 0xCF, 0xC8}, 1,
                   "malformed transfer: data changed on the rising clock edge after 0 bits"},
-        Malformed{"ClockRisesWithTransferLine", Bytes{0xCB, 0xC9, 0xC8},
+        Malformed{"ClockRisesWithTransferLine", Bytes{0xCB, 0xC9, 0xC8}, 0,
                   "malformed transfer: clock rose with the transfer line after 0 bits"},
         Malformed{"ClockRisesAsTransferEnds",
                   [] {
@@ -145,8 +158,8 @@
                     b.push_back(0xC8);
                     return b;
                   }(),
-                  "malformed transfer: clock rose as the transfer line dropped after 24 bits"},
-        Malformed{"WrongControlWord", Frame(4027, 0x84),
+                  97, "malformed transfer: clock rose as the transfer line dropped after 24 bits"},
+        Malformed{"WrongControlWord", Frame(4027, 0x84), 96,
                   "malformed transfer: control word 84 instead of 85"}),
     [](const auto& test) { return std::string(test.param.name); });
 
